Four `LiteralSet` tests hand `find_all` a plain `std::string`, including the ones about occurrences at both ends of the text and literals cut by its end. A string's terminator, spare capacity and inline buffer are readable memory, so a filter that reads past the text can go unnoticed by a memory checker. These tests should scan text held in memory of exactly its own length, on every unit the processor has, with the expected hits unchanged. A failed assertion should still stop the test, and a failure in the both-ends test should name the unit.

The four tests each walk `kUnits` themselves, skip units that are not available, and call `scan.find_all(text, hits, unit)` with `text` being a `std::string`. They then compare the hits with `every_start` or with positions worked out by hand. That comparison is sound for what the scan reports, but it says nothing about which bytes the scan reads to get there. A vector filter can load bytes beyond the text, discard the positions it should not report, and still give the right answer.

The cause of the gap is the container. A `std::string` always has a readable terminator after its last character. One built up with `+=`, as in the random rounds, usually has spare capacity as well, and a short one normally lives in an inline buffer inside the object. A memory checker such as AddressSanitizer generally treats all of that as valid memory. These are the tests that put occurrences against the ends of the text, so they are where a stray read is most likely to happen and should be most visible.

Take the both-ends test with `pad` equal to 0. The text is `[▶]#[▶]`, which is 11 bytes: five for each bracketed mark and one for `#`. `LiteralSet::kWidth` is 6, so an unguarded look from position 10 covers positions 10 to 15, five of them past the end. With a common 16-byte inline buffer, those bytes all belong to the string object, and the present loop passes. When the same 11 bytes sit in an allocation of 11 bytes, the read at position 11 is out of bounds and a checker reports it. The expected hits are the same either way: 0 and 6 for the mark, 5 for `#`.

The start of the text has a similar problem. In the test of literals seen from further in, `l.substr(cut)` produces texts whose literal would begin before the text. With `cut` at its largest, the text is one byte, for instance the final `#` of `[gym] капча #`. If the scan stepped back by the window's offset and compared without a check, a short string would let it read other members of the same string object. In a heap block of one byte, the bytes in front are not part of the block, so that read is exposed too.

The file already has `scan_on_every_unit`, which holds the text in a `std::make_unique<char[]>(text.size())` buffer and passes the hits for each unit to a callback. I use it in all four tests instead of copying the text into a local buffer in each one, which would repeat the allocation next to loops that are already repeated. Calling `shrink_to_fit` on the string is no real alternative: it is a non-binding request, and it removes neither the terminator nor the inline buffer.

Moving the assertions into a lambda changes what `ASSERT_EQ` does. It returns from the lambda only, so the remaining units would still run for that text and the outer loops would carry on through hundreds of further texts. I therefore check `HasFatalFailure()` after the scan in the three tests that use `ASSERT_EQ` and return from the test there. A broken scan can now report the same text once per failing unit, which is useful for telling a fault of one unit from a fault they share. The both-ends test uses `EXPECT_EQ` and keeps going after a failure, as it does now.

In the both-ends test the present message gives only `pad`. Since the callback receives `unit` anyway, I add it to both messages in the form the other tests use, which also avoids an unused parameter.

No expectation is weakened: the sets, the random seed, the texts and the compared values all stay, and so does the check that `hits` has one entry per literal. The gain depends on running the tests under a memory checker, because an ordinary build may let a small over-read through even from an exact allocation. I also extend the comment above `scan_on_every_unit` to say why a `std::string` is not enough, so that a later test does not call `find_all` directly again.

@@ -29,7 +29,9 @@
 using Hits = std::vector<std::vector<std::uint32_t>>;
 
 // The scan's hits on every unit this processor has, the text held in a buffer of its own length so
-// that a look past its end is a fault of its own.
+// that a look past its end is a fault of its own. In a std::string it would go unseen: the
+// terminator, the spare capacity and the inline buffer of a short text can all be read. The tests
+// call find_all only through here for that reason.
 template <class Check>
 void scan_on_every_unit(const LiteralSet& scan, const std::string& text, Check check) {
   const auto bytes = std::make_unique<char[]>(text.size());
@@ -68,15 +70,13 @@
       std::string text;
       const std::size_t length = rng() % (round % 10 == 0 ? 20000 : 200);
       while (text.size() < length) text += pieces[rng() % pieces.size()];
-      for (const auto unit : kUnits) {
-        if (!LiteralSet::available(unit)) continue;
-        std::vector<std::vector<std::uint32_t>> hits;
-        scan.find_all(text, hits, unit);
+      scan_on_every_unit(scan, text, [&](const Hits& hits, LiteralSet::Unit unit) {
         ASSERT_EQ(hits.size(), set.literals.size());
         for (std::size_t k = 0; k < set.literals.size(); ++k)
           ASSERT_EQ(hits[k], every_start(text, set.literals[k]))
               << set.what << ", literal " << set.literals[k] << ", unit " << static_cast<int>(unit) << ", round " << round;
-      }
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -119,13 +119,12 @@
         // Inside a long text too, in a block far from both of its ends.
         texts.push_back(std::string(5000, '.') + changed + std::string(5000, '.'));
       }
-      for (const auto& text : texts)
-        for (const auto unit : kUnits) {
-          if (!LiteralSet::available(unit)) continue;
-          std::vector<std::vector<std::uint32_t>> hits;
-          scan.find_all(text, hits, unit);
+      for (const auto& text : texts) {
+        scan_on_every_unit(scan, text, [&](const Hits& hits, LiteralSet::Unit unit) {
           ASSERT_EQ(hits[0], every_start(text, literal)) << literal << " in '" << text << "', unit " << static_cast<int>(unit);
-        }
+        });
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -134,13 +133,12 @@
   const LiteralSet scan({"[▶]", "#"});
   for (std::size_t pad = 0; pad < 140; ++pad) {
     const std::string text = "[▶]" + std::string(pad, '-') + "#[▶]";
-    for (const auto unit : kUnits) {
-      if (!LiteralSet::available(unit)) continue;
-      std::vector<std::vector<std::uint32_t>> hits;
-      scan.find_all(text, hits, unit);
-      EXPECT_EQ(hits[0], (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(pad + 6)})) << pad;
-      EXPECT_EQ(hits[1], (std::vector<std::uint32_t>{static_cast<std::uint32_t>(pad + 5)})) << pad;
-    }
+    scan_on_every_unit(scan, text, [&](const Hits& hits, LiteralSet::Unit unit) {
+      EXPECT_EQ(hits[0], (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(pad + 6)}))
+          << pad << ", unit " << static_cast<int>(unit);
+      EXPECT_EQ(hits[1], (std::vector<std::uint32_t>{static_cast<std::uint32_t>(pad + 5)}))
+          << pad << ", unit " << static_cast<int>(unit);
+    });
   }
 }
 
@@ -172,14 +170,13 @@
       }
     for (const auto& l : literals)
       for (std::size_t pad = 0; pad < 80; ++pad) texts.push_back(std::string(pad, '-') + l + std::string(pad % 11, '-'));
-    for (const auto& text : texts)
-      for (const auto unit : kUnits) {
-        if (!LiteralSet::available(unit)) continue;
-        std::vector<std::vector<std::uint32_t>> hits;
-        scan.find_all(text, hits, unit);
+    for (const auto& text : texts) {
+      scan_on_every_unit(scan, text, [&](const Hits& hits, LiteralSet::Unit unit) {
         for (std::size_t k = 0; k < literals.size(); ++k)
           ASSERT_EQ(hits[k], every_start(text, literals[k])) << literals[k] << " in '" << text << "', unit " << static_cast<int>(unit);
-      }
+      });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
